When the host reports that it could not save a residual run, nobody learns of it: the answer is dropped and the comparison goes on as if the run had been written. Because residual runs have fixed names, a run left by an earlier comparison may still be there and pass for the new one. After a failed save, the log should say which design's residuals are missing and under which path. It should also name any readable FMR or STC file already there, warn that it may be outdated or incomplete, and mention if it cannot be written. Successful saves should behave as they do today.

`zvSaveFMRAndSTC` is declared in the host function table as returning `bool`, but `save` calls it as a plain statement and discards the result. The call is the last thing `save` does, so a refused save and a completed one look the same from outside. The residual run is the only product of this step, so a dropped failure means that the user goes looking for a file that was never written.

The worse case is when a file is there after all. The path comes from the design's file name and the functional run's path, so repeating a comparison with the same two inputs produces the same FMR and STC names. If the first comparison saves and the second one fails, the folder still holds the first run's files. Someone who changed the design's contents between the two comparisons would then open outdated residuals and take them for the new ones. A bare "not saved" message does not protect against that, so the message should also say what is found under the two names.

Take the design `D:/s1/motion.sdm` and the run `D:/run1.fmr`. The new run's path is `D:/run1_min_confounds_of_motion.fmr`, and its time courses belong in `run1_min_confounds_of_motion.stc` beside it. If the host returns `false` today, `save` simply returns, and nothing after the host call tells the user. With the change, the log receives `>  Residuals of confounds of motion.sdm were not saved as D:/run1_min_confounds_of_motion.fmr.`, and if neither file exists the message ends there.

If both files are left over from an earlier comparison and the STC is read-only, the same message goes on. It says that `run1_min_confounds_of_motion.fmr` is there but may be outdated or incomplete. It then says the same of `run1_min_confounds_of_motion.stc` and adds that this file cannot be opened for writing. That last remark points at a likely cause that the user can remove before running the comparison again. I phrase it as an observation, because the host returns only a `bool` and gives no reason.

I report the failure instead of throwing. The file already throws `std::logic_error` for mismatched kept courses, but that is a programming error, whereas a locked file or a full disk is an ordinary condition. `compare_models.cpp` calls `save` for model 1 and then for model 2 on the same hand-over, so an exception from the first call would probably cost the user the second model's run as well. Returning normally also leaves the hand-over in the same state as after a successful save, so the next save and the final restore need no special case.

Returning a status from `save` would be the other obvious route, but its declaration lives in the header and its callers would have to act on the result. The log stream is already a parameter of `save`, so the message can go out where the failure is known. `logMessage` expects a text that starts with `>  `, and the new message follows that form.

To look at the files I use the standard streams. An `std::ifstream` that opens shows that the file exists and is readable. An `std::fstream` opened with `in | out` then tests write access without creating or truncating anything, so the check cannot damage an older run that the user may still want. I prefer this to `std::filesystem`, whose path conversion from a narrow string can throw on Windows, which would turn a report about a failure into a second failure. The limit is that a file which another program holds without any read sharing counts as absent. The message then still says that the run was not saved, but it does not name that file.

The wording has to cover partial writes too. The host may write the FMR and then fail on the STC, so a file found after the failure is not necessarily from an earlier comparison. That is why the message says "outdated or incomplete" and does not claim to know which. The STC path is built by stripping the extension from the new FMR path and appending `.stc`, which agrees with the output contract's statement that the time courses are saved beside the run.

On success the condition is false, so neither file is opened and nothing is added to the log. The host call keeps its two arguments and its position after the exchange or the copy. One thing still has to be checked: any stand-in for the host used in tests should return `true` for a save that is meant to succeed, since its return value now matters.

A test should let the host function return `false` and pin down four cases: no file present, only the FMR present, both present, and one of them read-only. It should also check that a leftover file keeps its contents, that a second `save` after a failed first one still reaches the host, and that the run's own values are back once the hand-over ends. A final case with a host returning `true` should show that no failure message appears, even when files with those names already exist.

@@ -3,12 +3,14 @@
  * save swaps one model's kept residuals into the host's time-course arrays, so that object then
  * holds the run's own values; a second save copies the other model's residuals over them. The host
  * saves the arrays as a new FMR and STC each time, and the destructor copies the kept original
- * values back.
+ * values back. When the host answers that a save failed, the log says which run is missing and
+ * which files stand under its names, since those may come from an earlier comparison.
  */
 #include "plugin/residual_output.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 namespace plugin {
 namespace {
+
+// What is found under an output's name after the host failed to save it.
+enum class Leftover {
+    none,      // no file that can be read
+    writable,  // a file that could be replaced
+    blocked,   // a file that cannot be opened for writing
+};
+
+Leftover leftoverAt(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return Leftover::none;
+    // Opening for reading and writing neither creates nor truncates, so the file stays as it is.
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
+        return Leftover::blocked;
+    }
+    return Leftover::writable;
+}
 
 // Calls pair(host value, kept value) for every analysed voxel, volume by volume: the host's array
 // of each volume in increasing voxel order, each group's row of that volume from start to end.
@@ -41,6 +59,24 @@
             for (std::size_t l = 0; l < lanes; ++l) pair(volume[voxel[l]], values[l]);
         }
     }
+}
+
+// The log text for a residual run the host did not save. The run's name is fixed by its inputs,
+// so files of an earlier comparison may stand there and pass for the new run; a save that broke
+// off may also have left a part of one. The text therefore names each file it finds.
+std::string failedSaveMessage(const std::string& sdmName, const std::string& newFmrPath) {
+    std::string text = ">  Residuals of confounds of " + sdmName + " were not saved as " +
+                       newFmrPath + ".";
+    // The host puts the time courses beside the run, under the same name.
+    const std::string newStcPath = platform::stripExtension(newFmrPath) + ".stc";
+    for (const std::string* path : {&newFmrPath, &newStcPath}) {
+        const Leftover leftover = leftoverAt(*path);
+        if (leftover == Leftover::none) continue;
+        text += " " + platform::fileName(*path) + " is there but may be outdated or incomplete";
+        if (leftover == Leftover::blocked) text += ", and it cannot be opened for writing";
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
     } else {
         lend(residuals);
     }
-    plugin::hostApi.zvSaveFMRAndSTC(newFmrPath.c_str(), stcName.c_str());
+    const bool saved = plugin::hostApi.zvSaveFMRAndSTC(newFmrPath.c_str(), stcName.c_str());
+    // Reported, not thrown: another model's residuals can still be saved after this one, and the
+    // host gets the run's own values back at the end either way.
+    if (!saved) logMessage(log, failedSaveMessage(sdmName, newFmrPath));
 }
 
 void ResidualHandOver::exchange(KeptResiduals& residuals) noexcept {
